When a copy into the work folder fails and its unfinished file cannot be deleted either, the run says nothing about the leftover. Say on standard error that the file is still there and why, so that the sysop can remove it. Stay silent when it is already gone.

When `copied` is false, `CopyOpenFile` calls `host::DeleteFile` on the destination and casts the result to `void`. The comment there justifies this by saying that the failure is said already. That holds for the failure of the copy, but not for a failure of the delete, which is a second fact with its own cause. The function returns false before `List`, so the leftover is not added to the file list, yet it stays in the work folder and nobody is told.

This can happen when the destination already exists and is writable, but its folder does not allow deletes. Suppose the disk fills while `WORK\WELCOME` is written, and the delete is then refused with "Permission denied". Under the present lines the sysop learns only that the copy could not be written. Under the new lines a second line follows: "orvanex: cannot delete the unfinished copy WORK\WELCOME (/srv/work/WELCOME): Permission denied", if that is the host path. If the delete succeeds, both versions say nothing about it.

I do not reuse `host::ReportCannotWrite` for this. It speaks once per DOS name and run, so after a failed write it would drop the second report, and its "cannot write" wording would be wrong anyway. `host::Say` adds the program's name, and I build the rest in the same shape as the other reports: DOS name, absolute host path in brackets, then the system's reason. I call the file unfinished because it may hold every byte and still lack only its date and time. A small helper, `DeleteUnfinishedCopy`, keeps the wording out of the copy itself.

A delete that fails because the file is no longer there leaves nothing to clean up, so `host::IsAbsence` keeps that case silent. The return value stays false and the copy stays unlisted whatever the delete does. A test should use a host whose write and delete both fail, and check for the extra line, the false result and the unlisted name. A second case should make the delete fail with an absence error and expect no extra line.

@@ -7,6 +7,18 @@
 
 void List(const host::Context& cx, const CopyContext& context, const CopyAttempt& attempt) {
   if (context.List != nullptr) AddToFileList(cx, *context.List, attempt.Destination);
+}
+
+// Deletes the copy `to`, which could not be made whole. One that cannot be
+// deleted is said, since it stays in the work folder for the sysop to remove;
+// one that is gone already is not.
+void DeleteUnfinishedCopy(const host::Context& cx, const std::string& to) {
+  const host::Status deleted = host::DeleteFile(cx, to);
+  if (deleted || host::IsAbsence(cx, deleted.Error)) return;
+  // Not ReportCannotWrite: it speaks once for a name, and may have done so.
+  host::Say(cx, "cannot delete the unfinished copy " + to + " (" +
+                    host::HostPathOf(cx, to).Text() +
+                    "): " + host::ErrorText(cx, deleted.Error));
 }
 
 // Copies the open source `in` to the attempt's destination.
@@ -46,7 +58,8 @@
     copied = false;
   }
   if (!copied) {
-    (void)host::DeleteFile(cx, to);  // best effort: the failure is said already
+    // Why the copy failed is said already; this says only a file left behind.
+    DeleteUnfinishedCopy(cx, to);
     return false;
   }
   List(cx, context, attempt);
